Decomposed kana loses its sound mark when FromWide converts text to Shift_JIS. A kana followed by U+3099 or U+309A comes out as the bare letter plus the replacement character, so か with a voiced mark reads as "か?" although Shift_JIS has が. File names and pasted text can arrive in this form, and the result is wrong to read and to compare. Where Shift_JIS has a single letter for the kana and its mark, hiragana or katakana, the output should hold that letter. Other pairs, and conversions to other code pages, should stay as they are.

In UTF-16 a voiced kana can be written in two ways: as one code unit, such as U+304C for が, or as the plain letter U+304B followed by the combining mark U+3099. FromWide does not treat these as the same text. For a code page other than UTF-8 it runs a folding loop, and that loop knows only one kind of pair, the surrogate pair. Any other unit goes through the final else branch and is pushed unchanged, so the base letter and its mark reach the system call as two separate characters.

Shift_JIS has no combining marks. It has the letter が, and it has spacing sound marks, but nothing that corresponds to U+3099 or U+309A. The header promises that characters the code page cannot hold become the replacement, without best-fit guesses, so the mark turns into a question mark by default. For L"\x304B\x3099" the present result is the bytes 0x82 0xA9 0x3F, which read as か followed by a question mark. The replacement rule works as intended here. The fault is that the text is passed on in a form the code page cannot express, although an equivalent form exists that it can.

The folding loop is the natural place for this, because it already turns two units into one before the length is taken. I add a branch there that looks at the current unit and the next one, asks a helper for the joined letter, pushes it and skips the mark. The same input then becomes the single unit U+304C and converts to 0x82 0xAA. For the katakana ハ, U+30CF, followed by U+309A, the loop now pushes U+30D1, which is パ, where today it pushes both units and the mark is replaced.

Full Unicode normalisation would also join these pairs, but it does more than I want. Composition under NFC also rewrites some compatibility ideographs to their unified forms, and Shift_JIS in its code page 932 form holds a few of those ideographs separately. Text that converts exactly today could then come out with a different kanji. Asking the system to compose through a conversion flag would likewise cover more than kana and leave the choice of pairs to the system. A small rule for kana alone keeps the effect limited to pairs whose mark is lost today.

The rule can be computed rather than listed, because the code points are regular. From か to ち the plain letters are odd and the voiced letter comes next. For つ, て and と the plain letters are even, since the small っ shifts the sequence. The は row goes in steps of three: plain, voiced, semi-voiced. The iteration mark ゝ also has its voiced form directly after it. Katakana lies 0x60 above hiragana with the same layout, so I subtract that offset for the test and add the step to the original base, which keeps the script unchanged.

Two letters need care. ウ with a voiced mark is ヴ, U+30F4, which lies outside the regular rows and gets its own check. The hiragana う also has a composed form in Unicode, U+3094, but Shift_JIS does not contain it. Joining that pair would turn the whole letter into a question mark, which is worse than today's う plus a replacement. The helper therefore returns 0 for it, and the pair goes through the else branch as before. The same holds for か with a semi-voiced mark, which has no single letter at all.

A mark at the start of the text or after an unrelated character is not joined and is still replaced. If two voiced marks follow か, the first is joined and the second is replaced, because the loop has already moved past the pair. A base letter at the very end has no next unit, so the branch checks the bound before it reads source[i + 1]. The surrogate test stays first, and since no kana is a surrogate, the two rules cannot compete for the same unit.

I enable the joining only when codePage equals kShiftJisCodePage. The helper's answers are chosen for what that code page contains, and in a page without kana a joined pair would merely change the number of replacements. UTF-8 can carry the decomposed form faithfully, and it skips the folding block anyway. The program converts UTF-8 text to Shift_JIS through this function and reads process names with it, so those results change when they contain such pairs. That is the wanted effect, though a decomposed and a composed name now give the same bytes.

Tests should pin down か with U+3099, ハ with both marks, ツ with U+3099 and ウ with U+3099, each giving one letter. They should also check that う with U+3099 still gives the letter plus the replacement, that a leading mark is replaced, and that a doubled mark leaves one replacement. A conversion of the same decomposed text to UTF-8 should keep both characters, and a surrogate pair next to a joined kana should still cost one replacement.

@@ -1,7 +1,9 @@
 /*
  * Converts between narrow text in a named code page and UTF-16. Each direction calls the system
  * twice, first to measure and then to fill a string of exactly that size. ToWide is strict and
- * refuses invalid input, while FromWide replaces what does not fit.
+ * refuses invalid input, while FromWide replaces what does not fit. Towards Shift_JIS, FromWide
+ * first joins a kana and the combining sound mark after it into one letter where the code page has
+ * that letter, because it has no combining marks.
  */
 #include "platform/win32/wide_text.h"
 
@@ -39,6 +41,44 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The combining marks that follow the base letter in decomposed kana.
+constexpr wchar_t kVoicedMark = L'\x3099';
+constexpr wchar_t kSemiVoicedMark = L'\x309A';
+
+// Katakana repeats the hiragana layout this many code points higher.
+constexpr int kKatakanaOffset = 0x60;
+
+// The single letter for a kana and the combining mark after it, or 0 when Shift_JIS has none.
+wchar_t ComposeKana(wchar_t base, wchar_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return L'\0';
+    }
+    const bool voiced = mark == kVoicedMark;
+    // Voiced U lies outside the regular rows. Shift_JIS has it in katakana only, so the hiragana
+    // pair is left alone and keeps at least its base letter.
+    if (base == L'\x30A6') {
+        return voiced ? L'\x30F4' : L'\0';
+    }
+    const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+    const int hiragana = isKatakana ? base - kKatakanaOffset : base;
+    // The HA row runs plain, voiced, semi-voiced for each letter.
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        if ((hiragana - 0x306F) % 3 != 0) {
+            return L'\0';
+        }
+        return static_cast<wchar_t>(base + (voiced ? 1 : 2));
+    }
+    // Elsewhere the voiced letter directly follows the plain one. The small TU shifts the plain
+    // letters from odd to even code points.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    if (voiced && (kaToTi || tuToTo || iterationMark)) {
+        return static_cast<wchar_t>(base + 1);
+    }
+    return L'\0';
+}
+
 }  // namespace
 
 std::string FromWide(std::wstring_view text, unsigned codePage, char replacement) {
@@ -46,6 +86,8 @@
         return std::string();
     }
     const bool isUtf8 = codePage == CP_UTF8;
+    // ComposeKana answers for the letters of Shift_JIS, so other code pages do without it.
+    const bool joinKana = codePage == kShiftJisCodePage;
     std::wstring source(text);
     if (!isUtf8) {
         // No character beyond the BMP exists in a legacy code page: fold each
@@ -59,6 +101,13 @@
             if (IsHighSurrogate(source[i]) && i + 1 < source.size() &&
                 IsLowSurrogate(source[i + 1])) {
                 folded.push_back(L'\xFFFF');
+                ++i;
+            } else if (const wchar_t joined = joinKana && i + 1 < source.size()
+                                                  ? ComposeKana(source[i], source[i + 1])
+                                                  : L'\0';
+                       joined != L'\0') {
+                // The mark alone would be replaced, so the pair goes in as one letter.
+                folded.push_back(joined);
                 ++i;
             } else {
                 folded.push_back(source[i]);
